Some shortcut failure tests can pass without proving what they claim. The failed-replace test accepts a vanished folder as intact and never checks that nothing is made for a missing parent folder. The missing-shortcut test never initialises COM. They should fail in such cases, so regressions show.

The failed-replace test wants the folder at `path` to survive, but it masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` directly. For a path that is gone, that call returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, which has every bit set. The mask then gives 0x10, `EXPECT_NE` against zero holds, and a `ReplaceWithShellLink` that destroyed the folder would still pass. With the attributes kept in a variable and compared with `INVALID_FILE_ATTRIBUTES` first, that input fails, while a plain folder with 0x10 passes both checks. The same test also says that nothing is made when the parent folder is missing, yet it expects only the exception. I check that `missing` still does not exist afterwards.

`ErrorsKeepTheShellsCode` has a related fault. It is a plain `TEST` that calls `ReadShellLink` without initialising COM, although `ReadShellLink` leaves that to its callers. Unless something else has initialised COM on the thread, creating the link object probably fails with `CO_E_NOTINITIALIZED`, 0x800401F0. That is a failed HRESULT with a code and a system text, so the checks in the handler accept it, and the missing file is never looked at. With a `TComInit` in the test, the read gets as far as the load, which probably fails with a path-not-found code such as 0x80070003.

I keep this as a plain `TEST` with its present suite and test names instead of moving it to a fixture, because it needs only COM and no scratch folder, and any test filter that uses the name keeps working. I do not pin the exact load error, since Windows and Wine may report different codes for a missing path. Excluding `CO_E_NOTINITIALIZED` is enough to show that the failure is not the setup's own.

In the folder test I use `EXPECT_NE` for the validity check, not an assertion, so that the temporary-file count and the missing-parent case still run when the folder is gone. The program itself needs no change: its documented contract already promises that a failed replace leaves the path as it was and that a failed read raises the system's text.

@@ -251,18 +251,29 @@
   // the temporary shortcut was written.
   const std::wstring path = scratch_.Folder(L"Docs.lnk");
   EXPECT_THROW(ReplaceWithShellLink(path, info), EError);
-  EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The answer for a path that is gone has every bit set, the folder bit too,
+  // so it must be ruled out before that bit says anything.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(TemporaryFilesIn(dir_), 0);
   // No folder to write into: nothing is made at all.
   EXPECT_THROW(ReplaceWithShellLink(dir_ + L"missing\\Docs.lnk", info), EError);
+  EXPECT_FALSE(Exists(dir_ + L"missing"));
 }
 
 TEST(ShellLinkErrorTest, ErrorsKeepTheShellsCode) {
+  // Without COM there is no link object to load the file with, and the error
+  // of that would pass for the missing file's.
+  TComInit com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
   try {
     ReadShellLink(L"C:\\heapfold-no-such-folder\\missing.lnk");
     ADD_FAILURE() << "a missing shortcut was read";
   } catch (const EError& e) {
     ASSERT_TRUE(e.HasCode());
+    // The load's own error, not that of a thread without COM.
+    EXPECT_NE(e.Code(), static_cast<std::uint32_t>(CO_E_NOTINITIALIZED));
     EXPECT_TRUE(FAILED(static_cast<HRESULT>(e.Code())));
     EXPECT_EQ(e.Message(), SystemErrorMessage(e.Code()));
   }
